The deck test that replaces plug-in modules while the sound thread plays can pass almost without testing that. The track may run out early, so later modules are swapped on a stopped deck, and the test still passes if one module out of twelve processed any audio. Each of the twelve modules should be shown to process audio before it is replaced, and a failure partway through should end the test cleanly.

The test starts playback once, before the loop, and then installs twelve recorder modules one after another. Eight of the twelve rounds sleep 15 ms, which is 120 ms of sleeping in total. The harness runs the sound thread with no pause between passes, and its made-up track is 20 seconds long by default. The deck therefore renders as fast as the machine allows and probably reaches the end of the track well before the loop does. From then on, setDspPlugin swaps modules on a deck that renders nothing, so a call after quit has no chance to happen.

The final check hides this because it adds all process counts together and only requires the sum to be above 0. Suppose the first module processes 200 chunks and the other eleven process none. The sum is 200, every quit is 1, every processAfterQuit is 0, and the test passes although eleven modules never ran. With the new lines, the same situation fails on the second module: its process count stays 0, the wait gives up, and the assertion names module 1. In a healthy run each module has a count of at least 1 before the next one is loaded.

I restart the track with seekAndPlay(0.0f) right after each module is installed, then wait until that module's process count rises above 0. Restarting after the swap matters. If I restarted before it, the track could in principle run out between the two requests on a busy machine, and the wait would then fail for no good reason. A longer track would only postpone the end, and how long it lasted would still depend on the machine's speed. The rest after the wait shrinks to 0, 1 or 2 ms. That still varies the point at which the replacement arrives, and it makes it much more likely that the outgoing module is still in use. I cannot guarantee that last part from timing alone, but the processing of each module is now certain.

The new wait is an ASSERT, so it can leave the test in the middle of the loop while a recorder is installed and the sound thread is running. At present logs is declared after the harness and is destroyed first, so an early return, including the existing one on a plug-in that does not load, lets a module write into a destroyed CallLog. Declaring logs before the harness reverses the destruction order. It stays a deque, because the recorders keep pointers to its elements while more are added.

After the last setDspPlugin(nullptr), the closing loop checks all three counts for each log: quit is 1, processAfterQuit is 0 and process is above 0. The last of these is stricter than the old sum, which follows from it.

@@ -68,25 +68,30 @@
 }
 
 TEST(DspPluginDeckTest, ReplacingWhileTheSoundThreadPlaysNeverCallsAModuleAfterItsQuit) {
+    // Addresses stay put; declared before the deck, whose module writes here until it quits.
+    std::deque<CallLog> logs;
     DeckHarness h;
     h.startSoundThread();
     ASSERT_TRUE(h.load(0));
     h.deck(0).seekAndPlay(0.0f);
-    std::deque<CallLog> logs;  // addresses stay put
     for (int i = 0; i < 12; ++i) {
-        auto plugin = recorder(logs.emplace_back());
+        CallLog& log = logs.emplace_back();
+        auto plugin = recorder(log);
         ASSERT_TRUE(plugin);
         h.deck(0).setDspPlugin(std::move(plugin));
-        std::this_thread::sleep_for(std::chrono::milliseconds(i % 3 == 0 ? 0 : 15));
+        // The sound thread renders without a pause and may have reached the track's end:
+        // from the start again, so that this module surely has something to process.
+        h.deck(0).seekAndPlay(0.0f);
+        ASSERT_TRUE(test::waitFor([&] { return logged(log.process) > 0; })) << "module " << i;
+        // A short rest of varying length: the next replacement should find the deck playing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(i % 3));
     }
     h.deck(0).setDspPlugin(nullptr);
-    int processed = 0;
     for (CallLog& log : logs) {
+        EXPECT_GT(logged(log.process), 0);
         EXPECT_EQ(logged(log.quit), 1);
         EXPECT_EQ(logged(log.processAfterQuit), 0);
-        processed += logged(log.process);
     }
-    EXPECT_GT(processed, 0);
 }
 
 TEST(DspPluginDeckTest, AModuleClaimingFarMoreFramesStaysInsideTheDecksRing) {
